In the Strong style's move ordering, captures that lose material are ranked among themselves by what they take, with no regard for how much they lose. A queen taking a pawn-guarded rook, which gives up 400, is therefore tried before a knight taking a guarded pawn, which gives up only 200. Within that group, the capture with the smallest loss should come first, and equal losses should go to the cheaper attacker. Trying the least bad sacrifice earlier gives the search a better chance of an early cutoff. The order of the other groups, and the order inside them, should stay as it is.

The capture branch of `order_moves` builds one number, `order`, as eight times the value of the victim plus any promotion, minus the attacker's kind. It then adds that number to one of two bases: `LOSING_CAPTURE_ORDER` when the capture may lose and `exchange_value` is negative, or `CAPTURE_ORDER` otherwise. The exchange is only tested for its sign, and its size is discarded. Inside the losing group the ranking is therefore the same victim-first ranking that the sound captures use.

That ranking makes sense for captures that hold their material, but it is wrong for those that do not. Once the exchange is known to be negative, the victim's value is already counted in it, and the size of the victim alone says little. A big victim taken by a bigger piece can cost far more than a small victim taken by a minor piece, yet the present score prefers the former every time.

Take a queen capturing a rook guarded by a pawn, and a knight capturing a pawn guarded by a pawn. With the values in `piece_values`, the exchanges come to 500 - 900 = -400 and 100 - 300 = -200. The queen's capture scores 1048576 + 4000 - 4 = 1052572 today, and the knight's scores 1048576 + 800 - 1 = 1049375. The move that throws away twice as much is tried first.

The number needed to rank them properly is already computed at that point, so the fix is to keep it. A losing capture should score `LOSING_CAPTURE_ORDER` plus eight times its negative exchange, minus the attacker's kind. The queen's capture then gets 1048576 - 3200 - 4 = 1045372 and the knight's gets 1048576 - 1600 - 1 = 1046975, so the knight goes first. This costs no extra exchange calculation, because `exchange_value` is still called under exactly the same condition: a capture, not in the `captures_only` case, by a piece worth more than its victim.

I considered ranking every capture by its exchange, the sound ones included. That would mean working out exchanges for captures that the cheap value comparison currently lets through, and it would reorder the group where victim-first is the documented intent. The defect is confined to the losing group, so I leave the formula for sound captures and queen promotions alone. A capture that was checked and found not to lose also keeps its present score.

The scores of losing captures now run downwards from `LOSING_CAPTURE_ORDER` instead of upwards, so the lower neighbour matters. Under-promotions score 0 and have to stay last. An exchange loses at most the capturing piece, and the most expensive piece is the king at 10400, so the largest deduction is 8 * 10400 + 5 = 83205, far less than 1048576. I want a compile-time check on that, because someone changing the bases or the step later would otherwise have no warning. On the upper side the gap only widens: a losing capture now always scores below its base, while the quiet moves start at 1 << 24 and vary by at most `HISTORY_LIMIT`.

Equal losses need a rule too. A rook taking a guarded pawn also loses 400, the same as the queen taking the guarded rook. The attacker's kind settles it as it does elsewhere: the rook gets 1045373 against the queen's 1045372, so the cheaper piece goes first. This works only while the factor of eight exceeds the largest kind, which is 5 for the king. The bare literal 8 does not say so. Since two formulas now depend on it, I give it a name and a second compile-time check.

With two formulas and an early return for the losing case, the arithmetic reads better as a small helper beside `is_capture` and `victim_value` than as a longer branch inside the loop. The loop can then use `is_quiet` to pick out captures and promotions. The under-promotion test still stands before it, so only captures without promotion and queen promotions reach the helper. The comment at the top of the file has to state the new order of the losing group, and also that no capture is checked for a loss when only captures are ordered, since that has been true all along without being said there.

The effect on callers is small. The quiescence search passes `captures_only` as true unless the side to move is in check, and in that mode the scores do not change at all. The main search always passes false, so it will meet losing captures in a different sequence and can visit a different number of nodes at a given depth. Any expectation of an exact node count for the Strong style would have to be checked against that.

A test should set up a position with both captures from the example and assert that the knight's capture scores above the queen's, with both below every quiet move and above an under-promotion. A second case should pin the tie between two captures of equal loss, with the cheaper attacker first. A third should confirm that with `captures_only` set the same two captures keep their victim-first order.

@@ -1,8 +1,9 @@
 // The Strong style's move ordering, as scores the shared selection reads: the
 // table move, then captures that do not lose material (most valuable victim first,
 // cheapest attacker first) and queen promotions, the two killer moves of the ply,
-// the quiet moves by their history, the captures that lose material, and last the
-// under-promotions.
+// the quiet moves by their history, the captures that lose material (smallest loss
+// first, then cheapest attacker first), and last the under-promotions. Where only
+// captures are ordered, none is checked for a loss: all go by victim and attacker.
 #include <cstring>
 
 #include "strong/search_thread.h"
@@ -14,7 +15,15 @@
 constexpr int TABLE_MOVE_ORDER = 1 << 30;
 constexpr int CAPTURE_ORDER = 1 << 28;
 constexpr int QUIET_ORDER = 1 << 24;
+// Captures that lose material score below this, the further the more they lose.
 constexpr int LOSING_CAPTURE_ORDER = 1 << 20;
+// What a centipawn of material counts in a capture's score: more than the attacker's
+// kind can, so that the kind only decides between equal amounts.
+constexpr int MATERIAL_STEP = 8;
+static_assert(MATERIAL_STEP > KING_KIND);
+// An exchange loses at most the capturing piece: even a king's stays above the
+// under-promotions, which score 0.
+static_assert(LOSING_CAPTURE_ORDER > MATERIAL_STEP * piece_values[KING] + KING_KIND);
 // History scores stay within plus and minus this.
 constexpr int HISTORY_LIMIT = 1 << 14;
 
@@ -29,6 +38,24 @@
 
 inline int victim_value(const position& pos, const move_rec& move) {
     return evaluatePiece(move.ep_capture != 0 ? PAWN : pos.board[move.to]->type);
+}
+
+// The score of a capture or a queen promotion. One that does not lose material goes
+// by what it takes and promotes to, one that does by the size of its loss; among
+// equals the cheapest attacker comes first. With captures_only no exchange is worked
+// out, and every capture counts as one that does not lose.
+int material_order(const position& pos, const move_rec& move, bool captures_only) {
+    const int piece = pos.board[move.from]->type;
+    const int attacker = kind_of(piece);
+    const bool capture = is_capture(pos, move);
+    const int victim = capture ? victim_value(pos, move) : 0;
+    // A capture by a piece worth more than its victim may lose material.
+    if (capture && !captures_only && evaluatePiece(piece) > victim) {
+        const int exchange = exchange_value(pos, move);
+        if (exchange < 0) return LOSING_CAPTURE_ORDER + MATERIAL_STEP * exchange - attacker;
+    }
+    const int promotion = move.promote != 0 ? evaluatePiece(move.promote) : 0;
+    return CAPTURE_ORDER + MATERIAL_STEP * (victim + promotion) - attacker;
 }
 
 // The promotion's kind in 3 bits: none, queen, rook, bishop, knight.
@@ -70,19 +97,12 @@
             move.score = TABLE_MOVE_ORDER;
             continue;
         }
-        const bool capture = is_capture(pos, move);
         if (move.promote != 0 && kind_of(move.promote) != QUEEN_KIND) {
             move.score = 0;
             continue;
         }
-        if (capture || move.promote != 0) {
-            const int attacker = kind_of(pos.board[move.from]->type);
-            const int victim = capture ? victim_value(pos, move) : 0;
-            const int promotion = move.promote != 0 ? evaluatePiece(move.promote) : 0;
-            const int order = 8 * (victim + promotion) - attacker;
-            // A capture by a piece worth more than its victim may lose material.
-            const bool may_lose = capture && !captures_only && evaluatePiece(pos.board[move.from]->type) > victim;
-            move.score = (may_lose && exchange_value(pos, move) < 0 ? LOSING_CAPTURE_ORDER : CAPTURE_ORDER) + order;
+        if (!is_quiet(move)) {
+            move.score = material_order(pos, move, captures_only);
             continue;
         }
         if (captures_only) {
